The correlogram tests only ever compute over a complete series: each range starts at place 1 and ends at the last value. SeriesRange and the functions beneath it accept any first and last place, so an offset mistake, or a read past the range, would go unnoticed. Please cover ranges that lie inside a longer series: moments, single autocorrelations including the refusal for too few products, plain and partial tables, cross-correlation tables in both lag directions, and the lag limits. Also pin the product count and divisor of a cross-correlation, including when the two ranges start at different places.

The helper whole builds a SeriesRange that begins at 1 and ends at the size of the vector, and the test cases take their ranges from it or write the same bounds by hand. In such a range, first is always 1 and last always equals the number of values. Code that ignored first, or used the length of the span in place of last, would therefore give the right answer in these tests.

That matters because the interface promises more. The header states that element 0 of a span is place 1 and that moments, autocorrelations and cross-correlations work between given first and last places. For cross-correlation it also gives the exact product range, max(x_first, y_first + L) to min(x_last, y_last + L), and the divisor p + |L|. Those statements are specific enough to test without knowing how the functions are implemented.

The simplest property to test is that values outside a range have no influence. If I take the Lh series, put foreign values before and after it and point the range at the original 48 cases, the table must equal the one for the series alone. I don't need new reference figures for that, because the table for the series alone is already compared with known coefficients.

The foreign values have to be chosen with care. Zeros or copies of neighbouring values could shift a result so little that a loose tolerance hides it. I use 1.0e5, which is far above every case in the data concerned, so one stray read distorts a mean or a product sum beyond doubt. I also put five values before and four after, so a mix-up between the two sides can't cancel out. For Lh this gives 57 values, with the range running from place 6 to place 53.

A small pair of helpers does this: surrounded builds the longer vector and inside returns the range of the original cases in it. SeriesRange holds a span, so it refers to the vector and doesn't copy it. Writing inside(surrounded(v)) and keeping the result would leave a dangling span. Each test therefore stores the longer vector in a named variable first, and a comment on inside states the requirement.

Comparing two tables is needed for the autocorrelation tables and for the cross-correlation tables, so it gets its own function. It checks the count first and then the lag, coefficient and error of every row in use. The tolerance for coefficients and errors is 1e-12, much tighter than the 5e-6 that suits printed reference values, because both sides come from the same arithmetic on the same numbers. I considered repeating the reference arrays for the shifted ranges, but that would only duplicate figures and weaken the check to their printed precision.

The table comparison says that something differs, but not which step is at fault. For that I want a hand-sized case at the level of series_moments and autocorrelation. The values 100, 1, 2, 3, 4, 5, -100 with the range 2 to 6 serve well. The mean is 3, the standard deviation with divisor n is the square root of 2, and the zero flag stays false. A function that averaged all seven values would give 15/7, about 2.143, and one that read places 1 to 5 would give 22, so either mistake is obvious.

The same numbers cover autocorrelation. The deviations in the range are -2 to 2. At lag 1 the products add up to 4, and 4 over the sum of squares 10 is 0.4. At lag 2 the products are 0, -1 and 0, which gives -0.1 from exactly three products, the smallest number the header accepts. At lag 3 only two products remain inside the range, so the status must be 1. The complete vector of seven values would supply four products at that lag, so this check fails if the function counts places outside the range.

The zero flag deserves the opposite case too. Five ones between two sevens form a vector that does vary, while the range from 2 to 6 is constant. The flag must be set there and the mean must be 1. A flat vector used from end to end can't make that distinction, since the range and the vector are then equally constant.

For cross-correlation tables I surround both lung deaths series in the same way and compare lags to -3 and to 3, in the plain and the partial form. That makes four combinations, and a trace message names the one that fails. Both series are moved by the same five places, so the pairing of X with Y is unchanged and the tables have to agree. The data comes from a file, so the test first asserts 72 cases; without that, an unreadable file would lead to a confusing failure further on.

Moving both series together says nothing about ranges that start at different places, and this is where p and |L| separate. With x equal to 1 to 5 and y equal to 2, 1, 4, 3, 5, the deviations of y are -1, -2, 1, 0 and 2, and both variances are 2. At lag 0 the five products sum to 8 and r is 0.8. At lag 1 four products sum to 2, which gives 0.2, and at lag -1 they sum to 5, which gives 0.5. The two signs differ, so a reversed lag can't pass.

If the same y sits at places 3 to 7, lag -2 lines all five pairs up again and the sum is 8 once more. The documented divisor is then 5 + 2, so r is 8/14, about 0.571, and not 0.8. For two ranges that coincide, p + |L| is simply the common length, so those cases can't show whether the divisor is computed as documented. Lag -1 with the moved y has four products and gives 0.2. I check the product count and the coefficient but not the return value of cross_correlation, because the header comment about status 1 stands over autocorrelation, and whether it applies to both functions would still have to be checked.

The last gap is the limit on lags. Ten cases surrounded by nine foreign values make a vector of 19. The offered lag for choice 1 must be 7, so that three pairs remain, and lag 8 must be refused. If the vector length were used, 19 less 3 would be 16, and the ceiling of 15 that a long series meets would apply, so the wrong answer is far from the right one. For choice 4 the offered lag is 6, lag -7 is refused, and choice 3 still accepts -7.

All of this stays within the test code and uses functions that the header already declares. The new cases stand next to the ones they extend, and the existing expectations keep their values and tolerances. If a new case fails, the hand-computed ones should show whether the moments, the products or the divisor are wrong, while the table comparisons show that the error reaches the correlogram.

@@ -40,6 +40,34 @@
 // Range ends count from 1 and include both cases: kLh gives 1 .. 48, an empty vector 1 .. 0.
 SeriesRange whole(const std::vector<float>& v) { return {v, 1, static_cast<int>(v.size())}; }
 
+constexpr int kBefore = 5;
+constexpr int kAfter = 4;
+
+// The cases of v with foreign values on both sides. These are far larger than any case, so a
+// computation that reads outside its range can't go unnoticed.
+std::vector<float> surrounded(const std::vector<float>& v) {
+  constexpr float kForeign = 1.0e5f;
+  std::vector<float> wide(kBefore, kForeign);
+  wide.insert(wide.end(), v.begin(), v.end());
+  wide.insert(wide.end(), kAfter, kForeign);
+  return wide;
+}
+
+// The range of the original cases in a result of surrounded. It refers to the vector, which must
+// outlive it.
+SeriesRange inside(const std::vector<float>& wide) {
+  return {wide, kBefore + 1, static_cast<int>(wide.size()) - kAfter};
+}
+
+void expect_same_table(const CorrelogramTable& got, const CorrelogramTable& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(want.count); ++k) {
+    EXPECT_EQ(got.lags[k], want.lags[k]) << k;
+    EXPECT_NEAR(got.coefficients[k], want.coefficients[k], 1e-12) << k;
+    EXPECT_NEAR(got.errors[k], want.errors[k], 1e-12) << k;
+  }
+}
+
 TEST(Autocorrelation, LhAgainstAReferencePackage) {
   const CorrelogramTable t = autocorrelation_table(whole(kLh), 6, false);
   ASSERT_EQ(t.count, 6);
@@ -65,6 +93,15 @@
     // Partial coefficients share one error, 1/sqrt(n), whatever the lag, unlike the growing
     // Bartlett errors above.
     EXPECT_NEAR(t.errors[static_cast<std::size_t>(k)], std::sqrt(1.0 / 48), 1e-12);
+  }
+}
+
+TEST(Autocorrelation, LhInsideALongerSeriesGivesTheSameTables) {
+  const std::vector<float> wide = surrounded(kLh);
+  ASSERT_EQ(wide.size(), 57u);
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial" : "plain");
+    expect_same_table(autocorrelation_table(inside(wide), 6, partial), autocorrelation_table(whole(kLh), 6, partial));
   }
 }
 
@@ -102,6 +139,29 @@
   EXPECT_EQ(autocorrelation(s, 1, 5, 3, r, mean, sd), 1);
   const std::vector<float> flat(5, 1.0f);
   series_moments(flat, 1, 5, mean, sd, zero);
+  EXPECT_TRUE(zero);
+}
+
+TEST(Autocorrelation, OneToFiveInTheMiddleOfASeries) {
+  const std::vector<float> s{100, 1, 2, 3, 4, 5, -100};
+  double mean = 0, sd = 0;
+  bool zero = false;
+  series_moments(s, 2, 6, mean, sd, zero);
+  EXPECT_NEAR(mean, 3.0, 1e-12);
+  EXPECT_NEAR(sd, std::sqrt(2.0), 1e-12);
+  EXPECT_FALSE(zero);
+  double r = 0;
+  ASSERT_EQ(autocorrelation(s, 2, 6, 1, r, mean, sd), 0);
+  EXPECT_NEAR(r, 0.4, 1e-12);
+  // Three products, 0, -1 and 0, are just enough.
+  ASSERT_EQ(autocorrelation(s, 2, 6, 2, r, mean, sd), 0);
+  EXPECT_NEAR(r, -0.1, 1e-12);
+  // All seven values would give four products at lag 3, but the range has only two.
+  EXPECT_EQ(autocorrelation(s, 2, 6, 3, r, mean, sd), 1);
+  // The vector varies while the range doesn't.
+  const std::vector<float> flat_inside{7, 1, 1, 1, 1, 1, 7};
+  series_moments(flat_inside, 2, 6, mean, sd, zero);
+  EXPECT_NEAR(mean, 1.0, 1e-12);
   EXPECT_TRUE(zero);
 }
 
@@ -156,10 +216,49 @@
   }
 }
 
+TEST(CrossCorrelation, LungDeathsInsideLongerSeriesGiveTheSameTables) {
+  const LungDeaths l = lung_deaths();
+  ASSERT_EQ(l.men.size(), 72u);
+  const std::vector<float> men = surrounded(l.men), women = surrounded(l.women);
+  for (const bool partial : {false, true}) {
+    for (const int max_lag : {-3, 3}) {
+      SCOPED_TRACE(::testing::Message() << "partial " << partial << ", lags to " << max_lag);
+      CorrelogramTable inner, alone;
+      ASSERT_TRUE(cross_correlation_table(inside(men), inside(women), max_lag, partial, inner));
+      ASSERT_TRUE(cross_correlation_table(whole(l.men), whole(l.women), max_lag, partial, alone));
+      expect_same_table(inner, alone);
+    }
+  }
+}
+
 TEST(CrossCorrelation, ASeriesWithItselfAtLagZeroIsOne) {
   CorrelogramTable t;
   ASSERT_TRUE(cross_correlation_table(whole(kLh), whole(kLh), 2, false, t));
   EXPECT_NEAR(t.coefficients[0], 1.0, 1e-12);
+}
+
+TEST(CrossCorrelation, ProductsAndDivisorFollowBothRanges) {
+  const std::vector<float> x{1, 2, 3, 4, 5};
+  double x_mean = 0, x_sd = 0;
+  bool zero = false;
+  series_moments(x, 1, 5, x_mean, x_sd, zero);
+  const auto check = [&](const std::vector<float>& y, int y_first, int lag, int pairs, double expected) {
+    double y_mean = 0, y_sd = 0, r = 0;
+    int products = 0;
+    series_moments(y, y_first, y_first + 4, y_mean, y_sd, zero);
+    cross_correlation(x, 1, 5, y, y_first, y_first + 4, lag, r, products, x_mean, x_sd, y_mean, y_sd);
+    EXPECT_EQ(products, pairs) << "y from " << y_first << ", lag " << lag;
+    EXPECT_NEAR(r, expected, 1e-12) << "y from " << y_first << ", lag " << lag;
+  };
+  // The deviations are -2 .. 2 for x and -1, -2, 1, 0, 2 for y; both variances are 2.
+  const std::vector<float> level{2, 1, 4, 3, 5};
+  check(level, 1, 0, 5, 0.8);
+  check(level, 1, 1, 4, 0.2);
+  check(level, 1, -1, 4, 0.5);
+  // With y two places later, lag -2 restores the five pairs of lag 0, but the divisor is 5 + 2.
+  const std::vector<float> later{50, 50, 2, 1, 4, 3, 5};
+  check(later, 3, -1, 4, 0.2);
+  check(later, 3, -2, 5, 8.0 / 14);
 }
 
 TEST(LagEntry, OfferedAndAllowedLags) {
@@ -178,6 +277,18 @@
   const std::vector<float> long_series(200, 0.0f);
   // A long series meets a fixed ceiling of 15, not its length less three.
   EXPECT_EQ(offered_max_lag(1, whole(long_series), whole(long_series)), 15);
+}
+
+TEST(LagEntry, TheRangeSetsTheLimitNotTheSeriesAroundIt) {
+  // Ten cases among 19 values: the limits are those of ten.
+  const std::vector<float> wide = surrounded(std::vector<float>(10, 0.0f));
+  const SeriesRange z = inside(wide);
+  EXPECT_EQ(offered_max_lag(1, z, z), 7);
+  EXPECT_TRUE(lag_allowed(1, 7, z, z));
+  EXPECT_FALSE(lag_allowed(1, 8, z, z));
+  EXPECT_EQ(offered_max_lag(4, z, z), 6);
+  EXPECT_TRUE(lag_allowed(3, -7, z, z));
+  EXPECT_FALSE(lag_allowed(4, -7, z, z));
 }
 
 TEST(CorrelogramTexts, CoefficientsErrorsLagsBarsAndMarks) {
